When the out-of-domain or Student-t limit tests of the exact core fail, the messages do not say which arguments were being tried, and a NaN check on a pair does not say which end was wrong. Failures there should identify the case, and a rejected pair should be checked at both ends.

The rejection test runs several bad argument sets through the same assertions, and none of them streams any context. If `std::isnan(one.C)` is false, gtest prints the expression and the fact that it is false, but not the row or the number that came back. The pair check joins both ends with `&&`, so a failure does not tell whether `lower` or `upper` holds a number. Only `pair.upper.end` is compared with `SearchEnd::unbracketed`, so a wrong `end` on the lower root would pass unnoticed. The Student-t limit test has a similar gap: its `EXPECT_NEAR` calls print the values and the tolerance, but they do not print `nu`.

I prefer to stream the context into each assertion, because that needs no new helper. In the rejection loop I build one `where` string per row, since six assertions share it, and I append the returned C to the NaN checks, because `EXPECT_TRUE` does not show it. I split the joined condition into one check per end. The infinite-spread case has a single fixed input, so there it is enough to split the condition and print C.

Take the row with S 1.0, nu 1.5 and level 0.9. If `one_sided` returned a number for it, the present message would only say that the `isnan` expression is false. The new message reads "nu 1.500000 S 1.000000 level 0.900000 C", followed by that number. In the limit test, a miss at nu 6.5 and S 1e-9 today shows a tolerance of 1e-08 and leaves `nu` to be guessed. The new message adds "nu 6.5 S 1.0000000000000001e-09".

The NaN row is safe, because `std::to_string` formats NaN as text. The added check on `pair.lower.end` follows the contract in `exact_core.h`, where arguments outside the domain end unbracketed. For the infinite spread I leave the check on `end` as it is, because that contract does not list infinity among the rejected arguments. The tolerances do not change.

@@ -200,12 +200,12 @@
     for (const double nu : {2.0, 6.5, 300.0}) {
         const double one0 = engine::exact::one_sided(0.0, nu, 0.9).C;
         const CriticalPair pair0 = engine::exact::two_sided(0.0, nu, 0.9);
-        EXPECT_NEAR(pair0.lower.C, -pair0.upper.C, 1e-13 * pair0.upper.C);
+        EXPECT_NEAR(pair0.lower.C, -pair0.upper.C, 1e-13 * pair0.upper.C) << "nu " << nu;
         for (const double S : {1e-6, 1e-9, 1e-12}) {
-            EXPECT_NEAR(engine::exact::one_sided(S, nu, 0.9).C, one0, 10.0 * S);
+            EXPECT_NEAR(engine::exact::one_sided(S, nu, 0.9).C, one0, 10.0 * S) << "nu " << nu << " S " << S;
             const CriticalPair pair = engine::exact::two_sided(S, nu, 0.9);
-            EXPECT_NEAR(pair.lower.C, pair0.lower.C, 10.0 * S);
-            EXPECT_NEAR(pair.upper.C, pair0.upper.C, 10.0 * S);
+            EXPECT_NEAR(pair.lower.C, pair0.lower.C, 10.0 * S) << "nu " << nu << " S " << S;
+            EXPECT_NEAR(pair.upper.C, pair0.upper.C, 10.0 * S) << "nu " << nu << " S " << S;
         }
     }
 }
@@ -292,18 +292,23 @@
     };
     const Case bad[] = {{-1.0, 5.0, 0.9}, {1.0, 1.5, 0.9}, {1.0, 5.0, 0.0}, {1.0, 5.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 5.0, 0.9}};
     for (const auto& c : bad) {
+        const std::string where = "nu " + std::to_string(c.nu) + " S " + std::to_string(c.S) + " level " +
+                                  std::to_string(c.level);
         const Critical one = engine::exact::one_sided(c.S, c.nu, c.level);
-        EXPECT_TRUE(std::isnan(one.C));
-        EXPECT_EQ(one.end, SearchEnd::unbracketed);
+        EXPECT_TRUE(std::isnan(one.C)) << where << " C " << one.C;
+        EXPECT_EQ(one.end, SearchEnd::unbracketed) << where;
         const CriticalPair pair = engine::exact::two_sided(c.S, c.nu, c.level);
-        EXPECT_TRUE(std::isnan(pair.lower.C) && std::isnan(pair.upper.C));
-        EXPECT_EQ(pair.upper.end, SearchEnd::unbracketed);
+        EXPECT_TRUE(std::isnan(pair.lower.C)) << where << " C " << pair.lower.C;
+        EXPECT_TRUE(std::isnan(pair.upper.C)) << where << " C " << pair.upper.C;
+        EXPECT_EQ(pair.lower.end, SearchEnd::unbracketed) << where;
+        EXPECT_EQ(pair.upper.end, SearchEnd::unbracketed) << where;
     }
     // An infinite spread is no number to search from either (the pair's
     // tabulated start must not index the table with it).
     const double inf = std::numeric_limits<double>::infinity();
     const CriticalPair pair = engine::exact::two_sided(inf, 10.0, 0.9);
-    EXPECT_TRUE(std::isnan(pair.lower.C) && std::isnan(pair.upper.C));
+    EXPECT_TRUE(std::isnan(pair.lower.C)) << "C " << pair.lower.C;
+    EXPECT_TRUE(std::isnan(pair.upper.C)) << "C " << pair.upper.C;
     EXPECT_NE(pair.upper.end, SearchEnd::root);
 }
 
